In the test for accepted preference file contents, each case states its outcome twice: whether the read is valid and which flags value follows. The two can contradict each other, and the sentinel is a repeated bare 7. State each outcome once, keeping every check.

Each `Case` row carries both `valid` and `flagsAfter`, but the second already determines the first. The rows marked true expect 3 or 2, and the rows marked false all expect 7, the value that `flags` holds before `readPreference` runs. The contract in the header says the same: a valid read stores `flagsFor` of the value, which is 3 or 2, and a rejected read leaves the flags alone. The extra column therefore adds no information, yet a new row could pair true with 7 and describe an outcome that cannot occur. The sentinel is also a bare literal, repeated in eight rows and again in the loop, so changing it means keeping all of those in step.

I keep `flagsAfter` and drop `valid`, because the flags value distinguishes on from off while the boolean does not. Keeping the boolean and computing the flags with `flagsFor` would be the other direction, but then the test would take its expected values from the module it is checking. Literal 3 and 2 in the table stay independent of it. A local constant named `untouched` holds 7, so a rejected row says what it means.

Both assertions in the loop have to remain, since a reader could return the wrong result while storing the right flags, or the reverse. The expected return value becomes `c.flagsAfter != untouched`. This works only while the sentinel differs from 3 and 2, so the remark that no valid read produces it belongs next to the constant.

For the bytes "0\n", the table now expects true and 2; afterwards it expects 2, and 2 differs from 7, so the expected return is still true. For "1\r\n" it now expects false and 7; afterwards it expects `untouched`, so the expected return is still false. The ten inputs, including the one built with an explicit length to hold a NUL, keep their bytes and trace names.

@@ -46,20 +46,21 @@
 
 TEST (ShortcutPreference, OnlyExactlyOneDigitAndALineFeedCounts)
 {
-    struct Case { const char* name; std::string bytes; bool valid; int32_t flagsAfter; };
+    constexpr int32_t untouched = 7;  // a sentinel that no valid read produces
+    struct Case { const char* name; std::string bytes; int32_t flagsAfter; };
     // Only 1 or 0 followed by a single LF is valid; CR LF, a NUL, an extra LF, other digits or
     // words return false and leave the sentinel 7 in place.
     const Case cases[] = {
-        { "on",                   "1\n",    true,  3 },
-        { "off",                  "0\n",    true,  2 },
-        { "no line feed",         "1",      false, 7 },
-        { "CR LF",                "1\r\n",  false, 7 },
-        { "two line feeds",       "1\n\n",  false, 7 },
-        { "word",                 "yes\n",  false, 7 },
-        { "other digit",          "2\n",    false, 7 },
-        { "empty",                "",       false, 7 },
-        { "line feed first",      "\n1",    false, 7 },
-        { "NUL after digit",      std::string ("1\0", 2), false, 7 },
+        { "on",                   "1\n",    3 },
+        { "off",                  "0\n",    2 },
+        { "no line feed",         "1",      untouched },
+        { "CR LF",                "1\r\n",  untouched },
+        { "two line feeds",       "1\n\n",  untouched },
+        { "word",                 "yes\n",  untouched },
+        { "other digit",          "2\n",    untouched },
+        { "empty",                "",       untouched },
+        { "line feed first",      "\n1",    untouched },
+        { "NUL after digit",      std::string ("1\0", 2), untouched },
     };
 
     for (const auto& c : cases)
@@ -67,8 +68,8 @@
         SCOPED_TRACE (c.name);
         writeRaw (preferenceFile(), c.bytes.data(), c.bytes.size());
 
-        ShortcutFlags flags { 7 };  // a sentinel that no valid read produces
-        EXPECT_EQ (readPreference (&flags, "pikFOLD"), c.valid);
+        ShortcutFlags flags { untouched };
+        EXPECT_EQ (readPreference (&flags, "pikFOLD"), c.flagsAfter != untouched);
         EXPECT_EQ (flags.load(), c.flagsAfter);
     }
 }
